WinSetWindowPos accepts SWP_ZORDER with another window's handle in hwndInsertBehind, but the stacking order stays as it was; only HWND_TOP and HWND_BOTTOM have an effect. WinQueryWindowPos never fills in hwndInsertBehind, so a program can't remember where a window stood and put it back. For top-level windows, please let SWP_ZORDER place the window directly behind the named top-level window, and let the query report what the window stands behind, or HWND_TOP for the topmost. SWP_ACTIVATE should still bring the window to the top. Handles that name no other top-level window should keep leaving the order alone.

In WinSetWindowPos, the block for top-level windows runs when SWP_ZORDER or SWP_ACTIVATE is set, and it has two outcomes. HWND_BOTTOM moves the window to the start of the z list, and SWP_ACTIVATE or HWND_TOP calls BringToTop. If SWP_ZORDER comes with the handle of an ordinary window, neither condition holds and the block ends without touching the list. The name hwndInsertBehind promises exactly that case, so a program that asks for it gets no effect.

WinQueryWindowPos has the matching gap. It clears the whole SWP, then copies the position, the size and the handle. hwndInsertBehind therefore stays zero for any window. The usual way to restore a window is to query its SWP, change things and pass the saved values back, and for the stacking order that can't work today. I want to solve both halves together, because the value that the query reports should be one that WinSetWindowPos accepts.

The list holds the bottom window first, as the comment on ZOrder in the internal header says. "Directly behind X" therefore means the slot just before X. Take three top-level windows A, B and C, listed in that order, so C is on top. A call that puts C behind A with SWP_ZORDER leaves A, B, C today. With the new branch, C is taken out first and inserted before A, which gives C, A, B. Removing the moved window before searching for the reference matters, since an iterator found earlier to a window above the moved one would be invalid after the erase.

For the query with the same starting order, B gets NULLHANDLE today and will get C's handle. C is the last entry, so it gets HWND_TOP, and A gets B. A round trip then works: save B's SWP, raise B so that the order is A, C, B, and pass the saved hwndInsertBehind back with SWP_ZORDER. B goes before C again and the order is A, B, C. The neighbour is reported whether it is visible or not, because skipping hidden windows would make the restored place inexact.

The precedence needs care. HWND_BOTTOM is tested first and SWP_ACTIVATE second, and I keep both tests as they are. The new case is the final else, which is reached only with SWP_ZORDER set and SWP_ACTIVATE clear, since the enclosing condition requires one of the two. A caller that passes SWP_ACTIVATE along with a window handle thus still gets the window on top. That also makes sense for focus, because the active window is the topmost visible one.

Some handles can't serve as a reference: a stale one, zero, the desktop, a child window, or the window itself. For these I leave the list untouched, which is what happens now. Failing the call would be stricter, but it would change the answer for programs that pass such a handle today along with a move or a resize. Real already turns the desktop and unknown handles into null, so the helper only has to add the checks for the window itself and for a parent.

I leave child windows out. The internal header describes their list as being in template order, and tab movement probably follows it, so reordering it would do more than restack. The query keeps answering NULLHANDLE for children and for the desktop; neither is found among the top-level windows, so a single search covers both. Both helpers can stay local to this file, next to Real, and they take the lock themselves. That is harmless under the caller's Guard because the mutex is recursive.

A test should pin down the order C, A, B from the first example, the round trip through the SWP, and HWND_TOP for the topmost window. It should also check that a window's own handle and a destroyed window's handle change nothing, and that SWP_ACTIVATE wins over a window handle. It is still worth checking that the focus follows when the active window is sent behind another one; the handling of SWP_ZORDER after this block probably does that already.

@@ -318,6 +318,29 @@
   return w == Desktop() ? nullptr : w;
 }
 
+// Moves the top-level window w directly behind the one that hwndFront names. A handle that names
+// no other top-level window (stale, the desktop, a child, w itself) leaves the order as it is.
+void PlaceBehind(Window* w, HWND hwndFront) {
+  Guard g(Lock());
+  Window* front = Real(hwndFront);
+  if (!front || front == w || front->parent) return;
+  auto& z = ZOrder();
+  // w goes out first, as that moves the entries after it. The list has the bottom window first, so
+  // behind front is the place just before it.
+  z.erase(std::remove(z.begin(), z.end(), w), z.end());
+  z.insert(std::find(z.begin(), z.end(), front), w);
+}
+
+// What w stands behind, as WinSetWindowPos takes it: the next window above, visible or not, or
+// HWND_TOP for the topmost. Children and the desktop are not in the z-order and give NULLHANDLE.
+HWND InsertBehindOf(Window* w) {
+  Guard g(Lock());
+  const auto& z = ZOrder();
+  auto it = std::find(z.begin(), z.end(), w);
+  if (it == z.end()) return NULLHANDLE;
+  return it + 1 == z.end() ? HWND_TOP : (*(it + 1))->hwnd;
+}
+
 void Show(Window* w, bool show) {
   const bool was = w->style & WS_VISIBLE;
   // Without a change there is no WM_SHOW and no repaint.
@@ -400,6 +423,8 @@
   return w && IsEnabled(w);
 }
 
+// With SWP_ZORDER, hwndInsertBehind is HWND_TOP, HWND_BOTTOM or the top-level window to go directly
+// behind. Only top-level windows are restacked; children keep their template order.
 BOOL APIENTRY WinSetWindowPos(HWND hwnd, HWND hwndInsertBehind, LONG x, LONG y, LONG cx, LONG cy,
                               ULONG fl) {
   OS2_ENTER_OR(FALSE);
@@ -414,11 +439,14 @@
     if (!w->parent && (fl & (SWP_ZORDER | SWP_ACTIVATE))) {
       auto& z = ZOrder();
       // HWND_BOTTOM is tested first, so it wins over SWP_ACTIVATE when both are asked for.
+      // SWP_ACTIVATE in turn wins over a window to go behind.
       if ((fl & SWP_ZORDER) && hwndInsertBehind == HWND_BOTTOM) {
         z.erase(std::remove(z.begin(), z.end(), w), z.end());
         z.insert(z.begin(), w);
       } else if ((fl & SWP_ACTIVATE) || hwndInsertBehind == HWND_TOP) {
         BringToTop(w);
+      } else {
+        PlaceBehind(w, hwndInsertBehind);
       }
     }
   }
@@ -438,6 +466,8 @@
   Guard g(Lock());
   *pswp = SWP{};
   pswp->x = w->x, pswp->y = w->y, pswp->cx = w->cx, pswp->cy = w->cy;
+  // Handed back to WinSetWindowPos with SWP_ZORDER, this puts the window where it stood.
+  pswp->hwndInsertBehind = InsertBehindOf(w);
   pswp->hwnd = hwnd;
   if (!(w->style & WS_VISIBLE)) pswp->fl |= SWP_HIDE;
   return TRUE;
